The tests of the text singleton change state that belongs to the whole process: the language root, the live instance and, in one test, the Qt message handler. They undo the root and the instance by hand in their last lines, so an ASSERT that fails earlier leaves both behind for whichever test runs next. The state should be restored however a test ends, with the set-up written once. The tests should also pin that an id missing from both traditional Chinese and English is logged once for each of them, and that a negative language type is ignored.

CTextRes is a process-wide singleton and reads its tables from a process-wide root. A test that wants its own tables therefore has to call SetLangRootDirForTesting with a temporary directory and then DestroyInstance, so that the next GetInstance starts afresh. Both singleton tests do this in their opening lines, and both end with DestroyInstance and SetLangRootDirForTesting(QString()). The clean-up is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

In MissingIdShowsSimplifiedTextAndIsLoggedOnce it may not get that far. The check on g_warnings.size() is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. Suppose the log holds two lines instead of one. The test then returns before its last two calls, the QTemporaryDir goes out of scope and deletes its folder, and the language root still points at that deleted folder. The instance survives as well, with language type 1 and the tables of the failed test.

The two present singleton tests would survive that, because each of them sets the root and drops the instance first. Any other test in the same binary that reads language files through the default root would not, and it would fail for a reason that has nothing to do with it. One real failure would then look like several, which makes the first one harder to find.

The message handler shows that this danger is already known. The test puts the previous handler back before its assertions, and the comment there gives the reason: a failing ASSERT would leave the collector installed. That ordering protects the handler but not the root or the instance, and it depends on every later author remembering it. I want one mechanism that covers all three.

GoogleTest has that mechanism in a fixture. TearDown runs after the body whether the body finished or stopped at a failed ASSERT. I turn TextResTest into a class derived from ::testing::Test, so the suite keeps its name and the existing test names stay valid for anyone who filters on them. Both present tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

One alternative is to weaken the ASSERT_EQ to an EXPECT_EQ so that the body always reaches its end. That is wrong here, because the next lines read g_warnings[0], which is out of range when the list is empty. Another is a small guard object declared at the top of each test. It would work, but each new test would have to remember to declare it, whereas TEST_F brings the set-up along by itself.

SetUp clears g_warnings, installs CollectWarnings, points the root at the fixture's directory and drops the old instance. Only then does it assert that the temporary directory is valid. The order matters: if that assertion came first and failed, TearDown would still run and would pass a null m_previous to qInstallMessageHandler. That call would install the default handler instead of the one that was active before. With the assertion last, TearDown always has the real previous handler to restore.

The root is now set before the language files are written, whereas today the files come first. The order should not matter, since a language's table is read from disk on first use, and neither test calls GetInstance until its files are in place. The directory is a member of the fixture, so it outlives both the body and TearDown, and it is deleted only after the root has been reset.

The collector is now active during TextsFollowTheLanguageType too, so Qt messages from that test no longer reach the console. I accept that. A flag to switch the collector on per test would add a second thing to remember, and that test makes no claim about the log. CollectWarnings itself stays as it is, still a plain function with a global list, because a Qt message handler cannot capture anything. It only moves up beside Write so that the fixture can use it.

Writing a language's file becomes a short fixture method, WriteTexts, which takes the folder name and the text and calls Write on textres-a.txt in that folder. The helper's failure behaviour does not change: if the file cannot be opened, the ASSERT in Write records a failure and ends only the helper. The test still fails, and the fixture still cleans up afterwards.

The ids need more care. The log remembers a missing id for the whole process and per language, which is why the present test computes 1000 + ++run from a local static. A second test that copied that pattern would have its own run counter and would also start at 1001. It would then ask for traditional Chinese text 1001 again, find it already logged, and count one line too few.

FreshId therefore holds a single counter for the suite. On the first pass in declaration order, the existing test gets 1001, as it does today, and the new one gets 1002. If the binary repeats its tests within one process, the second pass gets 1003 and 1004, so the counts of log lines stay right.

The new test pins the other half of the once-only rule. An id that exists only in simplified Chinese is asked for under types 1, 2, 1 and 2, and each lookup must give 只有简体. That is four lookups, but two languages lack the id, so I expect exactly two lines. A log keyed on the id alone would give one line, and a log written on every lookup would give four. The first line must name zh_TW, both must contain the id, and the two must differ, since each names its own language. I prefer that last check to searching for "en", which could easily turn up inside some other word of the message.

In the language-type test I add SetLangType(-1) next to SetLangType(5). The language is 2 at that point, and the existing check that GetLangType still returns 2 now covers both ends of the range. The type is an index into per-language tables, so a check of the upper bound alone could let a negative value through. Finally, the comment at the top of the file says that the tests undo things at the end, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Feeds small made-up tables and menus to the text loader, the menu parser and the text singleton,
  * and checks what comes out. The table tests hand over text directly or write language folders
  * into a temporary directory. Menus take their captions from a table filled beforehand. The
- * singleton's tests point the process-wide language root at such a directory, drop the old
- * instance so that the next one reads from there, and undo both at the end.
+ * singleton's tests share a fixture that points the process-wide language root at such a directory,
+ * drops the old instance so that the next one reads from there, collects the warnings, and undoes
+ * all of it after each test, also after one that stopped at a failed ASSERT.
  */
 #include "libs/langtext/lang_menu.h"
 #include "libs/langtext/text_res.h"
@@ -26,6 +27,54 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A Qt message handler is a plain function and can capture nothing, so the lines are gathered in a
+// global.
+QStringList g_warnings;
+void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtWarningMsg)
+        g_warnings << text;
+}
+
+// Gives each test an empty language root and no instance yet. GoogleTest calls TearDown after a
+// failed ASSERT too, so the next test never meets the handler, instance or root of this one.
+class TextResTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(CollectWarnings);
+        SetLangRootDirForTesting(m_dir.path());
+        CTextRes::DestroyInstance();
+        // Last, so that TearDown has the real previous handler even when this fails.
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+        CTextRes::DestroyInstance();
+        SetLangRootDirForTesting(QString());
+    }
+
+    void WriteTexts(const QString& lang, const QString& text)
+    {
+        Write(m_dir.filePath(lang + "/textres-a.txt"), text.toUtf8());
+    }
+
+    // The log remembers ids for the whole process, so a test that counts its lines needs an id
+    // that no earlier test or run has asked for.
+    static int FreshId()
+    {
+        static int last = 1000;
+        return ++last;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QtMessageHandler m_previous = nullptr;
+};
 }  // namespace
 
 TEST(TextTableTest, LinesEscapesCommentsAndDuplicates)
@@ -99,14 +148,11 @@
     }
 }
 
-TEST(TextResTest, TextsFollowTheLanguageType)
-{
-    QTemporaryDir dir;
-    Write(dir.filePath("zh_CN/textres-a.txt"), "7\t简\n");
-    Write(dir.filePath("zh_TW/textres-a.txt"), "7\t繁\n");
-    Write(dir.filePath("en/textres-a.txt"), "7\tEn\n");
-    SetLangRootDirForTesting(dir.path());
-    CTextRes::DestroyInstance();
+TEST_F(TextResTest, TextsFollowTheLanguageType)
+{
+    WriteTexts("zh_CN", "7\t简\n");
+    WriteTexts("zh_TW", "7\t繁\n");
+    WriteTexts("en", "7\tEn\n");
     CTextRes* t = CTextRes::GetInstance();
     EXPECT_EQ(t, CTextRes::GetInstance());
     EXPECT_EQ(t->GetLangType(), 0);
@@ -115,37 +161,18 @@
     EXPECT_EQ(t->LoadStringW(7, 1), "En");
     // Types 0, 1 and 2 are in use here; one outside them leaves the current language as it was.
     t->SetLangType(5);  // ignored
+    t->SetLangType(-1);  // ignored
     EXPECT_EQ(t->GetLangType(), 2);
     t->SetLangType(1);
     EXPECT_EQ(t->LoadStringEx(7), QString("繁"));
     EXPECT_EQ(t->LoadStringW(8, 1), "");
-    CTextRes::DestroyInstance();
-    SetLangRootDirForTesting(QString());
-}
-
-namespace {
-// A Qt message handler is a plain function and can capture nothing, so the lines are gathered in a
-// global.
-QStringList g_warnings;
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        g_warnings << text;
-}
-}  // namespace
-
-TEST(TextResTest, MissingIdShowsSimplifiedTextAndIsLoggedOnce)
-{
-    // The log remembers ids for the whole process: each run asks a new one.
-    static int run = 0;
-    const int id = 1000 + ++run;
-    QTemporaryDir dir;
-    Write(dir.filePath("zh_CN/textres-a.txt"), QString("7\t简\n%1\t只有简体\n").arg(id).toUtf8());
-    Write(dir.filePath("zh_TW/textres-a.txt"), "7\t繁\n");
-    SetLangRootDirForTesting(dir.path());
-    CTextRes::DestroyInstance();
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+}
+
+TEST_F(TextResTest, MissingIdShowsSimplifiedTextAndIsLoggedOnce)
+{
+    const int id = FreshId();
+    WriteTexts("zh_CN", QString("7\t简\n%1\t只有简体\n").arg(id));
+    WriteTexts("zh_TW", "7\t繁\n");
     CTextRes* t = CTextRes::GetInstance();
     t->SetLangType(1);
     EXPECT_EQ(t->LoadStringW(id), QString("只有简体"));
@@ -156,14 +183,29 @@
     CTextRes::DestroyInstance();
     CTextRes::GetInstance()->SetLangType(1);
     EXPECT_EQ(CTextRes::GetInstance()->LoadStringW(id), QString("只有简体"));
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and the
-    // collector would stay installed.
-    qInstallMessageHandler(previous);
     // One line for three lookups of the id over two instances, and none for id 10, which has no
     // simplified text either.
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(g_warnings[0].contains(QString::number(id))) << g_warnings[0].toStdString();
     EXPECT_TRUE(g_warnings[0].contains("zh_TW"));
-    CTextRes::DestroyInstance();
-    SetLangRootDirForTesting(QString());
-}
+}
+
+TEST_F(TextResTest, MissingIdIsLoggedForEachLanguageThatLacksIt)
+{
+    const int id = FreshId();
+    WriteTexts("zh_CN", QString("7\t简\n%1\t只有简体\n").arg(id));
+    WriteTexts("zh_TW", "7\t繁\n");
+    WriteTexts("en", "7\tEn\n");
+    CTextRes* t = CTextRes::GetInstance();
+    // Each language comes up twice, and only its first turn may log.
+    for (int type : {1, 2, 1, 2}) {
+        t->SetLangType(type);
+        EXPECT_EQ(t->LoadStringW(id), QString("只有简体")) << type;
+    }
+    ASSERT_EQ(g_warnings.size(), 2) << g_warnings.join('\n').toStdString();
+    EXPECT_TRUE(g_warnings[0].contains(QString::number(id))) << g_warnings[0].toStdString();
+    EXPECT_TRUE(g_warnings[1].contains(QString::number(id))) << g_warnings[1].toStdString();
+    EXPECT_TRUE(g_warnings[0].contains("zh_TW"));
+    // The lines name their languages, so they cannot be the same.
+    EXPECT_NE(g_warnings[0], g_warnings[1]);
+}
